When a quad batch goes wrong, it does so in silence. Vertices still waiting from a batch that was never ended vanish at the next Begin, vertices whose shader program was not built are thrown away, and image vertices with no image texture set are drawn with the batch's own texture. On screen these look like missing or garbled quads, with no hint of the cause. Each of these faults should leave a message on standard error giving the kind of quad and the number of vertices, without flooding the output every frame. Drawing itself must not change.

Three paths in the batch lose or misdraw vertices without a word. Begin clears the list even if vertices are still waiting. Flush clears the list and returns 0 when the program of the current kind has no id. Further down, Flush binds the batch's own texture for image vertices when imageTexture is 0. All three are deliberate as behaviour, and I want to keep them, but whoever is looking at a broken frame learns nothing from them.

The missing program is the least obvious case. GlProgram logs its own build errors, so one might think that a failure is already covered. But Init returns false at the first program that fails, and the programs after it are never attempted. If "batch image" fails, "batch outlined" has no program either, and no build error mentions it. Should the caller carry on after that, outlined glyphs disappear and the log only speaks about images. The scene renderer adds the result of End to its draw call count, so there the loss shows as nothing more than a smaller number.

The messages should use the names that Init already hands to Build, so that a report from the batch and a build error can be matched by eye. Today those names are a local array in Init. I move them to file scope as KindNames, with the same strings in the same order. A local array declared with Kinds elements would refuse an extra name but quietly fill a missing one with null, so Init gets a static_assert that the number of names equals Kinds. The programs keep the names they have now.

These faults probably repeat every frame, so an unconditional message would bury everything else in the log. ReportOnce therefore takes a flag by reference, returns if the flag is set, and otherwise sets it and writes one line. The flags are function-local statics, which keeps the class layout as it is. The price is that they belong to the process and not to one QuadBatch: a second batch object with the same fault stays quiet. I accept that for a hint meant to send someone to the right place. Plain bools are enough, because the batch is probably used only from the thread that owns the GL context.

The flags differ in how finely they divide the faults. A missing program gets one flag per kind, since each kind is a separate thing that is absent. An unfinished batch gets a single flag, because the mistake is a missing End whatever was waiting. The texture fallback concerns only the image kind, so one flag is enough there too.

Take 18 image vertices waiting when Begin is called again. At present they are cleared and nothing is written. With the change, standard error gets "batch image: 18 vertices dropped, Begin came before End", and then they are cleared just the same. The report has to come first in Begin, while the count and the kind are still those of the old batch. If instead Flush meets 6 outlined vertices with no program, it still returns 0, but first writes "batch outlined: 6 vertices thrown away, the program was not built".

An empty list must stay quiet. Flush takes the same early return for an empty list as for a missing program, so the report there needs its own check that vertices are waiting; otherwise, an ordinary empty flush would be announced as a fault. In the texture case the draw continues after the message, with the same binding. I considered skipping that draw, but it would change what appears on screen, and a caller might rely on the fallback.

A test can capture standard error and pin down the text for each fault, that a second occurrence writes nothing, and that an empty list writes nothing. Because the flags last for the whole process, such tests have to run in a fresh process or allow for earlier reports. The unfinished batch and the missing program can probably be exercised on a batch whose Init was never called, without a GL context, while the texture fallback needs a real one. Return values should be checked alongside, since they must not move.

@@ -3,6 +3,7 @@
 #include "platform/backend/gles/quad_batch.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -90,6 +91,19 @@
 }
 )";
 
+// In the order of the Kind values. Init builds the programs under these names, so a report from
+// the batch and a build error from GlProgram call the same kind by the same name.
+const char* const KindNames[] = {"batch flat", "batch coverage", "batch image", "batch outlined"};
+
+// Writes one line about vertices that were lost or drawn wrongly, for example "batch image: 18
+// vertices dropped, Begin came before End". Such a fault tends to come back every frame, so each
+// has a flag, `reported`, that keeps it to one line in the life of the process.
+void ReportOnce(bool& reported, QuadBatch::Kind kind, size_t count, const char* what) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: %zu vertices %s\n", KindNames[static_cast<int>(kind)], count, what);
+}
+
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -101,9 +115,9 @@
   // In the order of the Kind values, because Flush uses the kind as the index into programs and
   // uniforms.
   const char* sources[Kinds] = {FlatFragment, CoverageFragment, ImageFragment, OutlinedFragment};
-  const char* names[Kinds] = {"batch flat", "batch coverage", "batch image", "batch outlined"};
+  static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == Kinds, "one name for each Kind");
   for (int k = 0; k < Kinds; ++k) {
-    if (!programs[k].Build(names[k], VertexSource, sources[k])) return false;
+    if (!programs[k].Build(KindNames[k], VertexSource, sources[k])) return false;
     matrixUniforms[k] = programs[k].Uniform("uMatrix");
     // The flat shader has no uTexture, so its entry is -1 and GL ignores the value Flush sets
     // there.
@@ -131,6 +145,11 @@
 // is forgotten, so SetImageTexture is needed again in each batch, while the admitted programs and
 // the limit on new ones carry over.
 void QuadBatch::Begin(const glm::mat4& m, GLuint t) {
+  // Reported first, while the count and the kind are still those of the old batch.
+  if (!vertices.empty()) {
+    static bool reported = false;
+    ReportOnce(reported, kind, vertices.size(), "dropped, Begin came before End");
+  }
   vertices.clear();
   matrix = m;
   texture = t;
@@ -242,6 +261,12 @@
 int QuadBatch::Flush() {
   const int k = static_cast<int>(kind);
   if (vertices.empty() || !programs[k].Id()) {
+    // Once for each kind: Init stops at the first program that fails, so the kinds after it have no
+    // program either, and no build error names them.
+    if (!vertices.empty()) {
+      static bool reported[Kinds] = {};
+      ReportOnce(reported[k], kind, vertices.size(), "thrown away, the program was not built");
+    }
     vertices.clear();
     return 0;
   }
@@ -252,7 +277,12 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUniformMatrix4fv(matrixUniforms[k], 1, GL_FALSE, glm::value_ptr(matrix));
   glActiveTexture(GL_TEXTURE0);
-  // Image vertices fall back to the batch's own texture when no image texture has been set.
+  // Image vertices fall back to the batch's own texture when no image texture has been set. They
+  // are still drawn, but the picture is hardly the one that was meant, so it is reported.
+  if (kind == Kind::Image && !imageTexture) {
+    static bool reported = false;
+    ReportOnce(reported, kind, vertices.size(), "drawn with the batch's own texture, no image texture was set");
+  }
   glBindTexture(GL_TEXTURE_2D, kind == Kind::Image && imageTexture ? imageTexture : texture);
   glUniform1i(textureUniforms[k], 0);
   glBindVertexArray(vao);
